The round tests take the night background for granted. After a reset they only check that the clouds are gone, so an empty picture or some other wrong one would pass as the night. Make these checks hold only when the board really shows the night picture. Also pin down when the background changes: it follows the first sack and not the star count, and a reset keeps the clouds while that sack still shows. A Chmury.bmp that is missing, empty, cut short or not a bitmap must leave the night in place until a good file replaces it.

The helper showsClouds reads one pixel of the picture in Image1, at 0,0, and compares it with cloudGreen. That is a sound test for the clouds, because the tests write Chmury.bmp themselves in that one colour. It becomes a poor test once it is negated, and two tests negate it where they mean that the night has come back. The negation says only that the top left pixel is not that green.

A concrete value shows the gap. Suppose the reset after a win leaves Image1 with a black picture that has nothing to do with the night. The pixel at 0,0 is then black, which is not 10, 200, 30, so showsClouds gives false and QVERIFY(!showsClouds()) passes. With a null picture, pixelColor gives an invalid colour, which is not cloudGreen either, and the check passes again. Both boards would be plainly wrong for the player.

The file already knows the right question. The test without clouds compares the picture of Image1 with the picture of ImageNoc, and that is what night means here. I therefore want a second helper, showsNight, beside showsClouds, and I want the two negated checks to use it. The black picture then fails the comparison with ImageNoc, and a null picture in Image1 fails it as well.

The bare comparison has a hole of its own: two null images are equal. If ImageNoc had failed to load and Image1 had taken its picture, the comparison would hold on an empty board. So showsNight first requires the picture of ImageNoc not to be null. It also keeps the old condition that the clouds are not showing. Nothing that the negated checks reject today is accepted afterwards, even if ImageNoc itself came to hold the clouds.

I considered giving the night a known colour, as the clouds have, and testing one pixel for it. That would mean replacing the program's own night picture from the test, and the tests would then no longer look at the background that the player gets. Comparing whole pictures needs no such setup. It costs little, because each test does it only a few times.

With a proper night check at hand, the moments around the first sack deserve it too. In the test for half the goal, Chmury.bmp is written before the first tick, so at 9 stars the clouds are available but not yet earned. Today the test only confirms that Image3 is hidden. A program that brought the clouds too early would pass. Checking the night after that tick, and again when Zebrane is 10 but the tick has not yet come, closes this.

The test with the raised goal has a similar blind spot. It calls Label1Click while the sack still shows, checks that the sack is hidden, then calls UstawTlo and expects the night. It says nothing about the background between the two calls. The reset found the sack showing, so the clouds should stay until the next call, as they do in the test that starts a new round through Start1. A reset that hid the sack before it chose the background would change this order, and the test should notice.

The test for a new round ends without following that rule to its other half. Its first start leaves the clouds because the sack was still up. A second start finds the sack hidden, so it should bring the night. I put this after the timer checks, because those compare the remaining time of Timer1 with a value read before the first start, and another reset in between would blur what they measure. The clock should stand at 120 again afterwards.

All of this rests on one rule, that UstawTlo goes by the sack and not by the score, so the rule should have a test of its own. The two differ in two situations. A lost round can leave the sack showing over a score of 0, and a 10th star can be counted before the tick that brings the sack. Crossing 0 and 10 stars with the sack shown and hidden gives four rows that cover both situations and the two ordinary ones.

Each of those rows should start from the opposite background. For 10 stars without the sack, the test first shows the sack and calls UstawTlo, which must give the clouds, and then hides it and calls UstawTlo again, which must give the night. If the row only asked for the night once, a call that did nothing could pass, because the board probably shows the night already when the window opens. An implementation that looked at Zebrane would fail this row at its last step.

The remaining weakness is in the test without clouds, which covers only a missing Chmury.bmp. BitmapFile promises a null image for an empty, truncated or corrupt file as well, and a player who swaps in a broken picture meets exactly that. I turn the test into a data-driven one with four rows: no file, an empty file, a valid bitmap cut to its first 200 bytes, and plain text. A null QByteArray stands for no file, while QByteArray("") is empty but not null, so that row really writes an empty file.

The cut bitmap is the most telling row. Its header is that of a good 64 by 48 bitmap, so a lenient decoder could accept it and show a partly filled picture. The night check compares the whole picture and would reject that at any pixel, where the one-pixel check might miss it. The loop over three ticks stays as it is, including the trail that must be red before the tick and wiped after it.

A test that expects nothing to change should also prove that something could have changed. After the three ticks, I write a good Chmury.bmp over whatever was there and run one more tick, which must show the clouds. BitmapFile looks at the file afresh at every call, so a replaced file should be followed at once. That the tick asks for the background each time is an inference from the trail being wiped on every tick. If the clouds arrive, only the file was holding them back.

None of the new checks depends on real time. They call Timer1Timer, UstawTlo or the Start1 action directly, and the vehicle is parked away from the smiley wherever extra ticks run, so the clock only counts down from 100 to 96 in the test without clouds. The one assumption I would confirm by running the tests is that the night is already in Image1 once the main window is active, before the first star is counted. The activation probably resets the background and provides it.

@@ -53,6 +53,13 @@
 
 bool showsClouds() {
     return Form1->Image1->picture().pixelColor(0, 0) == cloudGreen;
+}
+
+// The night is a picture of its own and not just the absence of the clouds: an empty or a wrong
+// picture is neither. Two null pictures are equal, so the night itself must be there first.
+bool showsNight() {
+    const QImage& night = Form1->ImageNoc->picture();
+    return !night.isNull() && Form1->Image1->picture() == night && !showsClouds();
 }
 }  // namespace
 
@@ -77,6 +84,9 @@
     void smileyWanders_data();
     void smileyWanders();
     void startBeginsANewRound();
+    void backgroundFollowsTheSackNotTheStars_data();
+    void backgroundFollowsTheSackNotTheStars();
+    void withoutCloudsTheNightStaysAndTheTrailIsWipedEveryTick_data();
     void withoutCloudsTheNightStaysAndTheTrailIsWipedEveryTick();
     void boxGivesTheFocusBackToTheWindowItTookItFrom_data();
     void boxGivesTheFocusBackToTheWindowItTookItFrom();
@@ -157,14 +167,17 @@
     Form1->Label3->setText("9");
     Form1->Timer1Timer();
     QVERIFY(Form1->Image3->isHidden());
+    // Chmury.bmp is there already, so it is the missing sack that keeps the clouds away.
+    QVERIFY(showsNight());
 
     // The 10th star, then the next tick.
     PozX = 325;
     PozY = 115;
-    // The star is counted as soon as the key is handled, but the sack waits for the tick: between
-    // the two calls Zebrane is already 10 and Image3 still hidden.
+    // The star is counted as soon as the key is handled, but the sack and the clouds wait for the
+    // tick: between the two calls Zebrane is already 10 and Image3 still hidden.
     Form1->FormKeyDown('A');
     QCOMPARE(Zebrane, 10);
+    QVERIFY(showsNight());
     QVERIFY(Form1->Image3->isHidden());
     Form1->Timer1Timer();
     QVERIFY(Form1->Image3->isVisible());
@@ -216,7 +229,7 @@
     // This reset finds the first sack already hidden, unlike the one after the win, and so brings
     // the night back.
     Form1->Label1Click();
-    QVERIFY(!showsClouds());
+    QVERIFY(showsNight());
 }
 
 // With a goal of 20 the limits are 9, the most that still loses, 10, the least that counts as
@@ -348,8 +361,10 @@
     QVERIFY(showsClouds());
     Form1->Label1Click();
     QVERIFY(Form1->Image3->isHidden());
+    // The reset itself still found the sack showing, so the clouds last until the next call.
+    QVERIFY(showsClouds());
     Form1->UstawTlo();
-    QVERIFY(!showsClouds());
+    QVERIFY(showsNight());
 }
 
 // The horizontal draw is used as it is and the vertical one less 25, so a draw of 379 gives 354
@@ -426,15 +441,62 @@
     // A restart would lift the remaining time above the value read after the pause.
     QVERIFY(Form1->Timer1->remainingTime() <= clockTimeLeft);
     QVERIFY(!Form1->Timer2->isActive());
+
+    // A second start finds the sack hidden by the first one, and so brings the night.
+    Form1->Start1->trigger();
+    QVERIFY(showsNight());
+    QCOMPARE(gameClock(), 120);
+}
+
+// The sack and the stars do not always agree: a lost round can leave the sack showing over a score
+// of 0, and the 10th star is counted before the tick that brings the sack.
+void RoundTest::backgroundFollowsTheSackNotTheStars_data() {
+    QTest::addColumn<int>("stars");
+    QTest::addColumn<bool>("sack");
+    QTest::newRow("no stars, no sack") << 0 << false;
+    QTest::newRow("no stars, sack kept from a lost round") << 0 << true;
+    QTest::newRow("10 stars, sack not yet shown") << 10 << false;
+    QTest::newRow("10 stars, sack shown") << 10 << true;
+}
+
+void RoundTest::backgroundFollowsTheSackNotTheStars() {
+    QFETCH(int, stars);
+    QFETCH(bool, sack);
+    WindowSet windows;
+    QVERIFY(windows.showMain());
+    windows.writeGameFile("Chmury.bmp", bitmapOf(cloudGreen));
+    Zebrane = stars;
+    // Starts from the opposite background, so that a call that changed nothing would fail.
+    Form1->Image3->setVisible(!sack);
+    Form1->UstawTlo();
+    QCOMPARE(showsClouds(), !sack);
+    QCOMPARE(showsNight(), sack);
+
+    Form1->Image3->setVisible(sack);
+    Form1->UstawTlo();
+    QCOMPARE(showsClouds(), sack);
+    QCOMPARE(showsNight(), !sack);
+}
+
+void RoundTest::withoutCloudsTheNightStaysAndTheTrailIsWipedEveryTick_data() {
+    QTest::addColumn<QByteArray>("file");  // what Chmury.bmp holds; null: there is none
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("empty file") << QByteArray("");
+    // The header is good and promises more pixels than follow.
+    QTest::newRow("bitmap cut short") << bitmapOf(cloudGreen).left(200);
+    QTest::newRow("not a bitmap") << QByteArray("no picture at all");
 }
 
 void RoundTest::withoutCloudsTheNightStaysAndTheTrailIsWipedEveryTick() {
-    WindowSet windows;
-    QVERIFY(windows.showMain());
+    QFETCH(QByteArray, file);
+    WindowSet windows;
+    QVERIFY(windows.showMain());
+    if (!file.isNull())
+        windows.writeGameFile("Chmury.bmp", file);
     parkVehicle();
     setClock(100);
-    // Half the goal, so the sack shows and the clouds are due, but no Chmury.bmp has been written:
-    // the picture has to stay that of ImageNoc.
+    // Half the goal, so the sack shows and the clouds are due, but Chmury.bmp is missing or holds
+    // no usable picture: the background has to stay that of ImageNoc.
     Zebrane = 10;
     for (int tick = 0; tick < 3; ++tick) {
         Form1->FormKeyDown(Vk::Left);
@@ -443,9 +505,14 @@
         QCOMPARE(windows.boardPixel(PozX + 5, PozY + 5), QColor(255, 0, 0));
         Form1->Timer1Timer();
         QVERIFY(Form1->Image3->isVisible());
-        QCOMPARE(Form1->Image1->picture(), Form1->ImageNoc->picture());
+        QVERIFY(showsNight());
         QVERIFY(windows.boardPixel(PozX + 5, PozY + 5) != QColor(255, 0, 0));
     }
+    // With a good bitmap in its place the next tick brings the clouds, so it was only the file
+    // that held them back.
+    windows.writeGameFile("Chmury.bmp", bitmapOf(cloudGreen));
+    Form1->Timer1Timer();
+    QVERIFY(showsClouds());
 }
 
 void RoundTest::boxGivesTheFocusBackToTheWindowItTookItFrom_data() {
